The code that decodes SNMP messages tracks nesting by hand. Every read passes the buffer, a shared position and the right end. Each nested item needs its own end computed from the position and length, and in several places the position must be set to that end before decoding goes on. A wrong end or a forgotten jump compiles without complaint and misreads the message.

Rework the decoding of the packet, the SNMPv3 header and the PDU so that the nesting bounds are kept in one place. The same datagrams must be accepted and refused, with the same record fields as today.

The decoder is built on four free helpers, `Enter`, `Item`, `IntItem` and `TextItem`. Each takes the buffer, a position by reference and an end, and each checks that the item it reads stops at or before that end. The checks themselves are sound. What is awkward is that the helpers know nothing about nesting, so every caller has to carry that knowledge in local variables.

In `DecodePdu` this produces `PduEnd`, `ListEnd` and `BindEnd`, each computed as `Pos + Len` straight after an `Enter`. In `DecodeV3` there are `HeaderEnd`, `SecEnd`, `SeqEnd`, `ScopedEnd` and `ScopedSeqEnd`. One `Pos` serves all the levels, and one `Len` is overwritten by every header read. The meaning of a call therefore depends on which end the author typed, and the compiler cannot tell one `int` from another.

The second burden is leaving an item. `Enter` stops just inside the contents, so the caller has to jump to the end once it is done: `Pos = HeaderEnd`, `Pos = SecEnd`, `Pos = BindEnd`. The jump matters whenever an item holds more than the decoder reads. If one were forgotten, ordinary messages would still decode, and only a message with an extra inner item would go wrong, which makes such a slip hard to notice.

I want the bounds to belong to an object. A small `TBerReader` in the anonymous namespace holds the buffer, the current position and the end of one window. Entering an item hands out a second window that covers exactly its contents, and at the same time moves the outer window past the whole item. The outer window is then already where the jump used to put it, and the inner one cannot read into its parent's remaining bytes.

One alternative is to keep the helpers and bundle `Pos` and `End` in a plain struct. That shortens the argument lists, but the caller would still compute ends and jump, which is the part that invites mistakes. Another is to parse into a tree of nodes first and pick the fields out afterwards. That copies contents at every level and needs its own limit on depth, which is too much for a message whose shape is fixed. A window is one pointer and two integers.

Nearly every `Enter` in these functions is followed by a comparison with one expected tag, either `ASN1_SEQ` or `ASN1_OCTSTR`. I make that the normal form: `Enter` takes the expected tag and fails on any other. The one exception is the PDU itself, where any tag with bit 0x20 is accepted and the tag becomes `PDUType`. For that there is `EnterAny`, which reports the tag it found, and `Enter` is written on top of it.

Take a binding list with an extra item in its binding, starting at position 1: 30 0A 30 08 06 01 2B 05 00 02 01 07. The present lines enter the list and get `Pos` 3 and `ListEnd` 13, then enter the binding and get `Pos` 5 and `BindEnd` 13. The name and the NULL value take `Pos` to 10, and `Pos = BindEnd` skips the trailing integer. With windows, the list covers 3 up to 13. Entering the binding gives a window from 5 up to 13 and leaves the list window at 13, so the loop ends. Both ways give one binding with the name 1.3 and value tag 5.

Now let the binding claim nine bytes instead of eight, with more bytes following the list in the buffer. Today `Enter` computes 5 + 9 = 14, finds it greater than 13 and fails, so `DecodePdu` returns false. `EnterAny` makes the same comparison, `Start + Len > End`, against the end of the list window and fails as well. An item that ends exactly on its parent's end is still accepted, because the comparison is strict.

Reading a primitive needs some care. `Item` takes the value through `ReadBerItem` but continues where the declared length says, not where `ReadBerItem` stopped. That difference is real for a constructed item, because `ReadBerItem` then leaves its position on the first inner item. I keep the rule by giving `ReadBerItem` a scratch copy of the position, while the window itself has already been moved by `EnterAny`. `Int` also keeps its tolerance: text that does not fit an `int` gives 0 and still counts as a successful read.

The encrypted case switches buffers in the middle of decoding. Today that takes a `Scoped` pointer, a reset of `Pos` to 1 and a new `ScopedEnd`, and the reads after it must all remember to use `*Scoped`. With a window, I replace `Message` by one over the plain bytes. For 40 plain bytes that window runs from 1 up to 41. Empty plain text gives a window from 1 up to 1, and the next `Enter` fails on it exactly as `Pos >= End` makes it fail now. `Plain` has to be declared outside the `if`, since the window refers to it until the PDU is decoded.

The authentication check is not part of this rework. It needs the position of the digest item in the whole buffer, so the reader exposes `Position()`, and `DigestAt` takes it before the authentication parameters are read. The `ReadBerHeader` call that steps over the tag and length stays as it is. Its `Tag` and `Len` become locals of that block, because nothing else in `DecodeV3` uses them any more.

The signatures of `DecodePdu` and `DecodeV3` come from the class declaration, so they keep their buffer, position and end. Each builds its window from those arguments, and the calls between them pass `Position()` and `Limit()`. `DecodePdu` still takes `Pos` by reference. It now sets it to the end of the PDU as soon as the PDU's header has been read, whereas today it finishes at the end of the binding list. Both calls return the result directly and ignore the position, so this has no effect on the outcome.

The order of the field reads must not move, because fields are written straight into the record and a failure halfway leaves the earlier ones filled. I keep every sequence of reads as it is, including the binding loop, which adds a binding only after both its name and its value have been read. The one merge is the trap time stamp, which joins the condition of the other trap fields and is still the last to be read. `DecodePacket` is also used to check raw replies in the host probes, so its true or false answer has to be the same for every input.

The existing record tests should pass untouched. Worth pinning down beside them are the two lists above, a message with an extra item in its SNMPv3 header, one with bytes after the security sequence inside its octet string, and an encrypted message decoded with the right password. The first two exercise the binding windows, the next two replace the jumps to `HeaderEnd` and `SecEnd`, and the last covers the change of buffer. A trap with its time stamp missing should still be refused.

@@ -85,46 +85,71 @@
     return Out;
 }
 
-// Reads the header of an item that must lie inside [Pos, End) and advances past the header. For a
-// constructed item the caller steps inside; Len receives its contents' length.
-bool Enter(const std::string& Buffer, int& Pos, int End, int& Tag, int& Len) {
-    if (Pos >= End)
-        return false;
-    if (!ReadBerHeader(Buffer, Pos, Tag, Len))
-        return false;
-    // The item's declared contents must end inside the parent, so a length that claims more than
-    // its enclosing item fails here and nothing past End is read.
-    return Pos + Len <= End;
-}
-
-// Reads one primitive item that must lie inside [Pos, End).
-bool Item(const std::string& Buffer, int& Pos, int End, std::string& Value, int& Tag) {
-    int Start = Pos;
-    int Len = 0;
-    if (!Enter(Buffer, Start, End, Tag, Len))
-        return false;
-    // Value is read from the original Pos. Start is a scratch copy that exists only to learn Len.
-    Value = ReadBerItem(Buffer, Pos, Tag);
-    // The next item starts where the declared length says, not wherever ReadBerItem stopped.
-    Pos = Start + Len;
-    return true;
-}
-
-// An unreadable integer text gives 0 but still counts as success; only a malformed or overlong
-// item fails.
-bool IntItem(const std::string& Buffer, int& Pos, int End, int& Value) {
-    std::string Text;
-    int Tag = 0;
-    if (!Item(Buffer, Pos, End, Text, Tag))
-        return false;
-    Value = TextToIntDef(Text, 0);
-    return true;
-}
-
-bool TextItem(const std::string& Buffer, int& Pos, int End, std::string& Value) {
-    int Tag = 0;
-    return Item(Buffer, Pos, End, Value, Tag);
-}
+// Reads the BER items of one window of a buffer in order. The window runs from the 1-based Pos up to,
+// but not including, End. Reading or entering an item moves Pos past the whole item, so the caller
+// never works out where it stops. An item that does not fit the window fails and leaves Pos alone.
+class TBerReader {
+public:
+    // An empty window, to be filled by Enter or EnterAny of another one.
+    TBerReader() = default;
+    TBerReader(const std::string& Source, int Start, int Stop) : Buffer(&Source), Pos(Start), End(Stop) {}
+
+    const std::string& Bytes() const { return *Buffer; }
+    int Position() const { return Pos; }
+    int Limit() const { return End; }
+    bool AtEnd() const { return Pos >= End; }
+
+    // Inner becomes the window of the next item's contents; Tag receives the tag found.
+    bool EnterAny(int& Tag, TBerReader& Inner) {
+        int Start = Pos;
+        int Len = 0;
+        // The item's declared contents must end inside this window, so a length that claims more
+        // than the enclosing item fails here and nothing past End is read.
+        if (AtEnd() || !ReadBerHeader(*Buffer, Start, Tag, Len) || Start + Len > End)
+            return false;
+        Pos = Start + Len;
+        Inner = TBerReader(*Buffer, Start, Pos);
+        return true;
+    }
+
+    // The same for an item that must carry the given tag.
+    bool Enter(int Tag, TBerReader& Inner) {
+        int Found = 0;
+        return EnterAny(Found, Inner) && Found == Tag;
+    }
+
+    // Reads one primitive item as text.
+    bool Item(std::string& Value, int& Tag) {
+        int At = Pos;
+        TBerReader Contents;
+        if (!EnterAny(Tag, Contents))
+            return false;
+        // At is a scratch copy: the next item starts where the declared length says, not wherever
+        // ReadBerItem stopped.
+        Value = ReadBerItem(*Buffer, At, Tag);
+        return true;
+    }
+
+    // An unreadable integer text gives 0 but still counts as success; only a malformed or overlong
+    // item fails.
+    bool Int(int& Value) {
+        std::string Digits;
+        if (!Text(Digits))
+            return false;
+        Value = TextToIntDef(Digits, 0);
+        return true;
+    }
+
+    bool Text(std::string& Value) {
+        int Tag = 0;
+        return Item(Value, Tag);
+    }
+
+private:
+    const std::string* Buffer = nullptr; // never read while the window is empty
+    int Pos = 1;
+    int End = 1;
+};
 
 // One generator per thread, seeded once. The result lies in 0..0x7FFFFFFE, so it fits the positive
 // int range and the mask used later in EncryptScopedPdu.
@@ -406,60 +431,54 @@
 }
 
 bool TSNMPRec::DecodePdu(const std::string& Buffer, int& Pos, int End) {
-    int Tag = 0, Len = 0;
+    TBerReader Outer(Buffer, Pos, End);
+    TBerReader Pdu, List, Binding;
+    int Tag = 0;
     // Bit 0x20 marks a constructed item, which every PDU tag here carries.
-    if (!Enter(Buffer, Pos, End, Tag, Len) || !(Tag & 0x20))
+    if (!Outer.EnterAny(Tag, Pdu) || !(Tag & 0x20))
         return false;
     PDUType = Tag;
-    const int PduEnd = Pos + Len;
+    // The caller's position moves past the whole PDU.
+    Pos = Outer.Position();
     if (PDUType == PDUTrap) {
-        if (!TextItem(Buffer, Pos, PduEnd, TrapEnterprise) ||
-            !TextItem(Buffer, Pos, PduEnd, TrapAgentAddress) || !IntItem(Buffer, Pos, PduEnd, TrapGeneric) ||
-            !IntItem(Buffer, Pos, PduEnd, TrapSpecific))
-            return false;
         std::string Stamp;
-        if (!TextItem(Buffer, Pos, PduEnd, Stamp))
+        if (!Pdu.Text(TrapEnterprise) || !Pdu.Text(TrapAgentAddress) || !Pdu.Int(TrapGeneric) ||
+            !Pdu.Int(TrapSpecific) || !Pdu.Text(Stamp))
             return false;
         TrapTimeStamp = static_cast<int>(LeadingDigitsValue(Stamp));
-    } else if (!IntItem(Buffer, Pos, PduEnd, RequestID) || !IntItem(Buffer, Pos, PduEnd, ErrorStatus) ||
-               !IntItem(Buffer, Pos, PduEnd, ErrorIndex)) {
-        return false;
-    }
-    if (!Enter(Buffer, Pos, PduEnd, Tag, Len) || Tag != ASN1_SEQ)
-        return false;
-    const int ListEnd = Pos + Len;
+    } else if (!Pdu.Int(RequestID) || !Pdu.Int(ErrorStatus) || !Pdu.Int(ErrorIndex)) {
+        return false;
+    }
+    if (!Pdu.Enter(ASN1_SEQ, List))
+        return false;
     // Each binding must be a SEQUENCE that fits inside the list, and the list inside the PDU.
-    while (Pos < ListEnd) {
-        if (!Enter(Buffer, Pos, ListEnd, Tag, Len) || Tag != ASN1_SEQ)
-            return false;
-        const int BindEnd = Pos + Len;
+    while (!List.AtEnd()) {
+        // List moves past the whole binding here, so any further items inside it are skipped.
+        if (!List.Enter(ASN1_SEQ, Binding))
+            return false;
         std::string Name, Value;
         int NameTag = 0, ValueTag = 0;
-        if (!Item(Buffer, Pos, BindEnd, Name, NameTag) || !Item(Buffer, Pos, BindEnd, Value, ValueTag))
+        if (!Binding.Item(Name, NameTag) || !Binding.Item(Value, ValueTag))
             return false;
         // Bindings with an empty name are decoded but left out of VarBinds.
         if (!Name.empty())
             AddVarBind(Name, Value, ValueTag);
-        // Jumping to BindEnd skips any further items inside a binding.
-        Pos = BindEnd;
     }
     return true;
 }
 
 bool TSNMPRec::DecodeV3(const std::string& Buffer, int Pos, int End) {
-    int Tag = 0, Len = 0;
-    if (!Enter(Buffer, Pos, End, Tag, Len) || Tag != ASN1_SEQ)
-        return false;
-    const int HeaderEnd = Pos + Len;
+    TBerReader Message(Buffer, Pos, End);
+    TBerReader Header, Security, Params, Scoped;
+    if (!Message.Enter(ASN1_SEQ, Header))
+        return false;
     std::string FlagText;
     int SecurityModel = 0;
     // The message id lands in FMessageID, which InternalRecvSnmp matches against the request id
     // that EncodeV3 sent as msgID.
-    if (!IntItem(Buffer, Pos, HeaderEnd, FMessageID) || !IntItem(Buffer, Pos, HeaderEnd, MaxSize) ||
-        !TextItem(Buffer, Pos, HeaderEnd, FlagText) || !IntItem(Buffer, Pos, HeaderEnd, SecurityModel) ||
-        FlagText.size() != 1 || SecurityModel != 3)
-        return false;
-    Pos = HeaderEnd;
+    if (!Header.Int(FMessageID) || !Header.Int(MaxSize) || !Header.Text(FlagText) ||
+        !Header.Int(SecurityModel) || FlagText.size() != 1 || SecurityModel != 3)
+        return false;
     const int Flags = static_cast<uint8_t>(FlagText[0]);
     Reportable = (Flags & 4) != 0;
     SecurityLevel = (Flags & 2) ? AuthPriv : (Flags & 1) ? AuthNoPriv : NoAuthNoPriv;
@@ -468,23 +487,18 @@
         return false; // privacy without authentication is not a valid level
 
     // Security parameters: an octet string holding a sequence.
-    if (!Enter(Buffer, Pos, End, Tag, Len) || Tag != ASN1_OCTSTR)
-        return false;
-    const int SecEnd = Pos + Len;
-    if (!Enter(Buffer, Pos, SecEnd, Tag, Len) || Tag != ASN1_SEQ)
-        return false;
-    const int SeqEnd = Pos + Len;
-    if (!TextItem(Buffer, Pos, SeqEnd, AuthEngineID) || !IntItem(Buffer, Pos, SeqEnd, AuthEngineBoots) ||
-        !IntItem(Buffer, Pos, SeqEnd, AuthEngineTime) || !TextItem(Buffer, Pos, SeqEnd, UserName))
+    if (!Message.Enter(ASN1_OCTSTR, Security) || !Security.Enter(ASN1_SEQ, Params))
+        return false;
+    if (!Params.Text(AuthEngineID) || !Params.Int(AuthEngineBoots) || !Params.Int(AuthEngineTime) ||
+        !Params.Text(UserName))
         return false;
     // DigestAt keeps the position of the authentication parameters item so its bytes can be zeroed
     // later.
-    int DigestAt = Pos;
-    if (!TextItem(Buffer, Pos, SeqEnd, AuthParameters) || !TextItem(Buffer, Pos, SeqEnd, PrivParameters))
+    int DigestAt = Params.Position();
+    if (!Params.Text(AuthParameters) || !Params.Text(PrivParameters))
         return false;
     // The tick when engine boots and time arrived, so EncodeV3 can advance the time from here.
     AuthEngineTimeStamp = GetTick();
-    Pos = SecEnd;
 
     // The check needs AuthPassword on this record, which Exchange supplies through CopySecurity.
     // Without a password an authenticated answer is refused.
@@ -493,6 +507,7 @@
             return false;
         // DigestAt moves past the item's tag and length to the first digest byte. Positions in
         // these buffers are 1-based, so DigestAt - 1 below is the 0-based offset.
+        int Tag = 0, Len = 0;
         ReadBerHeader(Buffer, DigestAt, Tag, Len);
         std::string Zeroed = Buffer;
         // The copy with the digest zeroed is exactly what the sender authenticated, as EncodeV3
@@ -503,27 +518,20 @@
     }
 
     std::string Plain;
-    const std::string* Scoped = &Buffer;
-    int ScopedEnd = End;
     // The scoped PDU arrives as an octet string of cipher text. After deciphering, parsing
-    // continues in the plain bytes.
+    // continues in the plain bytes, which Message then refers to.
     if (Flags & 2) {
         std::string Cipher;
-        if (!TextItem(Buffer, Pos, End, Cipher) || PrivPassword.empty())
+        if (!Message.Text(Cipher) || PrivPassword.empty())
             return false;
         Plain = DecryptScopedPdu(Cipher);
-        Scoped = &Plain;
         // Positions are 1-based, so the plain text spans 1 to size+1.
-        Pos = 1;
-        ScopedEnd = static_cast<int>(Plain.size()) + 1;
-    }
-    if (!Enter(*Scoped, Pos, ScopedEnd, Tag, Len) || Tag != ASN1_SEQ)
-        return false;
-    const int ScopedSeqEnd = Pos + Len;
-    if (!TextItem(*Scoped, Pos, ScopedSeqEnd, ContextEngineID) ||
-        !TextItem(*Scoped, Pos, ScopedSeqEnd, ContextName))
-        return false;
-    return DecodePdu(*Scoped, Pos, ScopedSeqEnd);
+        Message = TBerReader(Plain, 1, static_cast<int>(Plain.size()) + 1);
+    }
+    if (!Message.Enter(ASN1_SEQ, Scoped) || !Scoped.Text(ContextEngineID) || !Scoped.Text(ContextName))
+        return false;
+    Pos = Scoped.Position();
+    return DecodePdu(Scoped.Bytes(), Pos, Scoped.Limit());
 }
 
 bool TSNMPRec::DecodePacket(const std::string& Bytes) {
@@ -540,14 +548,15 @@
     // plus 3 content bytes, Pos = 3 and 2 + 3 = 5 must not exceed the datagram's size.
     if (M < 0 || static_cast<size_t>(Pos - 1) + static_cast<size_t>(M) > Bytes.size())
         return false;
-    const int End = Pos + M;
-    if (!IntItem(Bytes, Pos, End, Version))
+    TBerReader Message(Bytes, Pos, Pos + M);
+    if (!Message.Int(Version))
         return false;
     if (Version == 3)
-        return DecodeV3(Bytes, Pos, End);
-    if (!TextItem(Bytes, Pos, End, Community))
-        return false;
-    return DecodePdu(Bytes, Pos, End);
+        return DecodeV3(Bytes, Message.Position(), Message.Limit());
+    if (!Message.Text(Community))
+        return false;
+    Pos = Message.Position();
+    return DecodePdu(Bytes, Pos, Message.Limit());
 }
 
 // ---- TSNMPSend ----
